Asking whether a string may be written without quotes currently does the full work of reading it. The text is resolved to a complete value, so a long title is copied and a number is converted, and then everything except the kind is thrown away. The writer needs a yes or no, which the characters alone can give. The quoting check should answer without building a value, while reading and quoting still rest on one shared decision and cannot disagree. Each text must keep the type, the value and the quoting answer it gets today.

The quoting check, `plain_scalar_is_text`, is a single line today: it calls `resolve_plain_scalar` and compares the kind of the result with `String`. That is correct, and it has one real virtue, because the writer and the reader cannot hold different opinions about a text. The weakness is in what it does to get there. The full value is built and dropped, although only its kind is ever read.

The cost is easiest to see with ordinary text. For "Meeting notes" the present code fails the null words, the booleans, the digit test, the two prefixed integer tests, the float test and the special words, and then returns `YamlValue::string(std::string(text))`. That copies the text into a string inside a value that also carries a vector of items and a vector of entries. The check then sees `String`, returns true and destroys all of it. Strings are what the writer asks about, so this copying path is probably the most common one.

Numbers pay in a different way. For "1.5" the present code finds that the text passes `is_float_text`, copies it into a `std::string`, runs it through `parse_c_double`, wraps the result in a float value, and finally answers false because the kind is not `String`. The conversion plays no part in that answer. The grammar had already settled it when `is_float_text` returned true.

The cause is that `resolve_plain_scalar` mixes two jobs: recognising which form a text has, and building the value of that form. Each branch does both in one statement, so a caller who wants the first job has to pay for the second. I want to separate them. A private function, `plain_form`, names the form, `resolve_plain_scalar` turns the form into a value, and `plain_scalar_is_text` only asks whether the form is `Text`.

The tempting shortcut is to leave the resolver alone and write a separate predicate for quoting that repeats the word lists and the number tests. I reject that, because it gives up the one good property of the present design. If someone later taught the reader a new spelling and forgot the predicate, the writer would emit a string unquoted and it would come back as something else. With one classifier under both functions, a new spelling reaches both at once.

Another option is a flag on the resolver that suppresses the conversion. It would keep the code in one place, but the function would then sometimes return a value whose contents are not to be trusted. An enum with one enumerator per form says the same thing honestly, and it stays inside the anonymous namespace, so the public functions keep their signatures.

While I separate the jobs, the number grammar deserves the same treatment. Today a text such as "42" passes `all_of` with `is_digit`, and it would pass `is_float_text` as well, since the dot and the exponent are both optional there. It becomes an integer only because the digit test runs first. A float such as "1.5" is scanned up to the dot by the digit test and then scanned again from the start by the float test.

I therefore replace the boolean float test with `number_form`, which makes one scan and returns `Decimal`, `Float` or `Text`. It skips the sign and counts the leading digits. If the text ends there, the answer is `Decimal` when there was at least one digit and `Text` when there was none. Otherwise it accepts a dot with more digits and an optional exponent, and answers `Float` only if the scan reaches the end. No text then has two number forms, so nothing depends on which test comes first.

The dot rule needs care, because the present code states it as two branches. A leading dot needs a digit after it, while a dot after digits may end the number. Both branches amount to one requirement: there must be a digit on at least one side of the dot. I add the digits from both sides into `mantissa` and reject a total of zero. For ".5" the total is 1 and the form is `Float`; for "1." it is also 1 and also `Float`; for "." it is 0 and the form is `Text`. An exponent without digits, as in "1e", is still refused by its own test.

A lone sign is the next edge case. For "+" the remainder after `without_sign` is empty, so the scan ends at once with a `mantissa` of 0, and the form is `Text`, as the outcome is now. The comment above `all_of` explains its empty-text rule through that very case, and this stops being its reason once decimals no longer go through it. What the rule protects afterwards is a bare "0o" or "0x". It also makes the separate `text.size() > 2` tests unnecessary, because an empty remainder already fails.

The prefixed integers keep their restriction that no sign may precede them. "-0x1F" does not begin with "0x", and in `number_form` the scan stops at the "x" after one digit, so it remains text. The special words keep their asymmetry too: the infinities are compared after the sign is taken off, while the NaN words are compared whole, so "-.inf" is negative infinity and "-.nan" is text. The empty text must be classified as `Null` first, so that the resolver can read `text[0]` for the sign in the `Decimal` and `Inf` cases without a further check.

With the new code, "1.5" gives `plain_form` a `mantissa` of 2 and the form `Float`. The quoting check returns false on that alone, with no copy and no conversion, while the resolver goes on to `parse_c_double` and still produces 1.5. "Meeting notes" matches none of the words, yields a `mantissa` of 0 at the letter "M", and comes out as `Text`. The check returns true without copying, and the resolver makes the one copy it needs for its result.

In the resolver I use a `switch` over every enumerator and give it no default label. A compiler that warns about unhandled enumerators can then point at the missing case if a form is added later. `Text` breaks out to the final return, so the function has a return on every path. `is_plain_null` stays a public function with its own word list, because the front matter code calls it directly; the classifier calls it as well, so those words are not written down twice. The opening comment has to change too, since it describes an order that no longer matters.

A test should pin the equivalence rather than the structure. I would take a table of texts with their expected kind and value and, for each, assert that `plain_scalar_is_text` is true exactly when the resolved kind is `String`. The useful rows are the borders: "", "+", ".", ".5", "1.", "1e", "1e5", "012", "0o", "0o14", "0o8", "0x", "0x1F", "-0x1F", "-.inf" and "-.nan". The "012" row should give 12, since a leading zero does not switch the base, and "0o14" should also give 12. The absence of allocation is harder to assert portably, and I would leave it to the shape of the code.

@@ -1,8 +1,8 @@
 /*
- * Types an unquoted scalar by trying one form after another: the null words, the booleans,
- * integers in base 10, 8 and 16, floats, the infinities and NaN, and last plain text. The order
- * matters, because a text of digits alone also passes the float check. The test for text that may
- * stay unquoted runs the same resolution, so reading and quoting cannot drift apart. The
+ * Types an unquoted scalar in two steps: the form is told from the text alone, then the value is
+ * built from it. The forms are the null words, the booleans, integers in base 10, 8 and 16, floats,
+ * the infinities and NaN, and plain text. The test for text that may stay unquoted needs only the
+ * first step, and it is the same step for both, so reading and quoting cannot drift apart. The
  * formatting functions are the way back, and their texts resolve to the kind they came from.
  */
 #include "yaml/yaml_schema.hpp"
@@ -27,8 +27,7 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Empty text fails, so a lone "+" or "-" is no integer once its sign is gone; it fails as a float
-// too and stays text.
+// Empty text fails, so a bare "0o" or "0x" is no integer once its prefix is gone.
 template <class Pred>
 bool all_of(std::string_view text, Pred pred) {
   if (text.empty()) return false;
@@ -42,8 +41,13 @@
   return text;
 }
 
+// What a plain scalar spells; Text is whatever the schema gives no other meaning.
+enum class PlainForm { Null, True, False, Decimal, Octal, Hex, Float, Inf, Nan, Text };
+
+// Decimal for [-+]? [0-9]+, Float for any other text of the form
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
-bool is_float_text(std::string_view text) {
+// and Text for the rest.
+PlainForm number_form(std::string_view text) {
   std::string_view s = without_sign(text);
   std::size_t i = 0;
   auto digits = [&] {
@@ -51,24 +55,20 @@
     while (i < s.size() && is_digit(s[i])) ++i;
     return i - start;
   };
-  // A leading dot needs a digit after it, but a dot after digits may end the number: ".5" and "1."
-  // pass, "." and "1e" do not.
-  if (i < s.size() && s[i] == '.') {
+  std::size_t mantissa = digits();
+  if (i == s.size()) return mantissa > 0 ? PlainForm::Decimal : PlainForm::Text;
+  // At least one side of the dot needs a digit: ".5" and "1." are floats, "." is text.
+  if (s[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
+    mantissa += digits();
   }
+  if (mantissa == 0) return PlainForm::Text;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return PlainForm::Text;
   }
-  return i == s.size();
+  return i == s.size() ? PlainForm::Float : PlainForm::Text;
 }
 
 // strtod in the C locale, whatever locale the process has chosen.
@@ -106,6 +106,22 @@
   return YamlValue::float_value(negative ? -real : real);
 }
 
+// Looks at the characters only: nothing is copied or converted. No text has two forms, so the order
+// of the tests carries no meaning.
+PlainForm plain_form(std::string_view text) {
+  if (is_plain_null(text)) return PlainForm::Null;
+  if (text == "true" || text == "True" || text == "TRUE") return PlainForm::True;
+  if (text == "false" || text == "False" || text == "FALSE") return PlainForm::False;
+  // These two take no sign, so "-0x1F" stays text.
+  if (text.substr(0, 2) == "0o" && all_of(text.substr(2), is_octal)) return PlainForm::Octal;
+  if (text.substr(0, 2) == "0x" && all_of(text.substr(2), is_hex)) return PlainForm::Hex;
+  // The infinities take either sign, but the NaN words are matched whole, so "-.nan" stays text.
+  const std::string_view word = without_sign(text);
+  if (word == ".inf" || word == ".Inf" || word == ".INF") return PlainForm::Inf;
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return PlainForm::Nan;
+  return number_form(text);
+}
+
 }  // namespace
 
 bool is_plain_null(std::string_view text) {
@@ -113,33 +129,37 @@
 }
 
 YamlValue resolve_plain_scalar(std::string_view text) {
-  if (is_plain_null(text)) return YamlValue::null();
-  if (text == "true" || text == "True" || text == "TRUE") return YamlValue::boolean_value(true);
-  if (text == "false" || text == "False" || text == "FALSE") return YamlValue::boolean_value(false);
-
-  const std::string_view unsigned_part = without_sign(text);
-  // Empty text has already returned as null, so text[0] exists. A leading zero keeps base 10 here
-  // ("012" is 12), while "0o14" below is octal and also 12.
-  if (all_of(unsigned_part, is_digit)) return integer_in_base(unsigned_part, 10, text[0] == '-');
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'o' && all_of(text.substr(2), is_octal))
-    return integer_in_base(text.substr(2), 8, false);
-  if (text.size() > 2 && text[0] == '0' && text[1] == 'x' && all_of(text.substr(2), is_hex))
-    return integer_in_base(text.substr(2), 16, false);
-
-  if (is_float_text(text)) return YamlValue::float_value(parse_c_double(std::string(text)));
-  // The infinities take either sign, but the NaN words below are matched whole, so "-.nan" stays
-  // text.
-  if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
-    const double inf = std::numeric_limits<double>::infinity();
-    return YamlValue::float_value(text[0] == '-' ? -inf : inf);
+  // Empty text is Null, so text[0] exists in the cases that look at the sign.
+  switch (plain_form(text)) {
+    case PlainForm::Null:
+      return YamlValue::null();
+    case PlainForm::True:
+      return YamlValue::boolean_value(true);
+    case PlainForm::False:
+      return YamlValue::boolean_value(false);
+    case PlainForm::Decimal:
+      // A leading zero keeps base 10 ("012" is 12), while "0o14" is octal and also 12.
+      return integer_in_base(without_sign(text), 10, text[0] == '-');
+    case PlainForm::Octal:
+      return integer_in_base(text.substr(2), 8, false);
+    case PlainForm::Hex:
+      return integer_in_base(text.substr(2), 16, false);
+    case PlainForm::Float:
+      return YamlValue::float_value(parse_c_double(std::string(text)));
+    case PlainForm::Inf: {
+      const double inf = std::numeric_limits<double>::infinity();
+      return YamlValue::float_value(text[0] == '-' ? -inf : inf);
+    }
+    case PlainForm::Nan:
+      return YamlValue::float_value(std::numeric_limits<double>::quiet_NaN());
+    case PlainForm::Text:
+      break;
   }
-  if (text == ".nan" || text == ".NaN" || text == ".NAN")
-    return YamlValue::float_value(std::numeric_limits<double>::quiet_NaN());
   return YamlValue::string(std::string(text));
 }
 
 bool plain_scalar_is_text(std::string_view text) {
-  return resolve_plain_scalar(text).kind == YamlValue::Kind::String;
+  return plain_form(text) == PlainForm::Text;
 }
 
 std::string format_yaml_int(std::int64_t value) {
